The constraint glyph tests build their sketch entities and constraint references from bare positional braces. The expectation table is the hardest to read: a row such as `{{{h, E}}, Kind::horizontal, {2, 1.8}, 1, {}}` leaves the reader to work out which number counts strokes and what the empty braces mean, and it depends on one-letter role aliases. The suite already has shared sketch fixtures that say the same things in words. These tests should use them, and each table row should name what it expects. Every constraint kind, anchor, stroke count and marker checked today must stay checked.

The trouble here is readability, not behaviour. The `Fixture` spells out each entity as a `SketchEntity` aggregate with a generated id, a geometry and a trailing `false` for the construction flag. The constraints are then built from pairs like `{f.h.id, Role::entity}` inside a second pair of braces for the vector. Nothing in those lines says what a brace level stands for, so a reader has to know the member order of `SketchEntity` and `SketchGeomRef`.

The table in the first test takes this furthest. It binds `h`, `v`, `c` and `a` to ids through `std::tie`, and it shortens two roles to `E` and `C`. A row such as `{{{h, E}}, Kind::horizontal, {2, 1.8}, 1, {}}` then mixes three brace levels, a bare count and an empty optional. The `c` binding and the `C` alias differ only in case, and they stand side by side in `{c, C}`.

The test support code already has what I need. `test::line`, `test::circle` and `test::arc` return a `SketchEntity` with a fresh id and the construction flag set to `false`, which is exactly what the fixture writes by hand. `test::whole` gives a reference with the `entity` role, and `test::at` gives one with a chosen role. The file already uses `test::constraint` from the same place, so relying on these helpers adds no new dependency.

For the table I choose designated initializers over a helper function per row. A function taking kind, references, point, strokes and marker would only move the positional arguments into a call, and the bare `1` would stay as mute as before. With `.strokes = 1` and `.marker = Marker::square` the row explains itself. The code base already depends on C++20 through `std::numbers`, so the language version allows it.

Designators have to follow declaration order, so the order of members in `Case` matters now. I put `kind` before `refs`, because that is what a reader looks for first and it matches the argument order of `f.add(row.kind, row.refs)`. That loop reads the members by name, so the reordering does not affect it.

Some kinds draw only strokes and some only a marker, and today every row has to fill both columns, with `0` or `{}` for the absent part. I give `strokes` a default of 0 and `marker` a default of `std::nullopt`, so that a row lists only what the glyph draws. The defaults also keep compilers from warning about members that a row leaves out. A row that forgets its stroke count does not pass quietly: it expects 0 strokes, and the check on the count should fail for a glyph that draws some.

Take the horizontal row as an example. Today it yields one reference to the id of `h` with `Role::entity`, the point (2, 1.8), 1 stroke and an empty marker. The new row has `.refs = {whole(f.h)}`, `.point = {2, 1.8}` and `.strokes = 1`. `whole` returns the same id and the same role, and the omitted marker is again empty, so the constraint and the expectation are equal to the present ones.

The radius row is the one that uses both optional members. Today it ends in `1, Marker::circle` after the point (6.5, 10), with a reference to the centre of `a`. In the new form it says `.strokes = 1, .marker = Marker::circle`, and its reference is `at(f.a, Role::center)`. The coincident row goes the other way: its explicit `0` becomes the default, while `Marker::square` is still named.

One point needs care in the second test, where `h` collapses to the point (3, 3) in `sketch.entities[0]` while `f.h` keeps its old ends. Passing `f.h` to `at` after that may look as if stale geometry goes into the distance constraint. It does not, because `whole` and `at` copy only the id and the role, and the id in the sketch is still the same. The comment in the fixture makes this very point in terms of `f.h.id`, so I reword it for the new way of referring to entities.

The third test has a reference to an entity that does not exist, built today from a bare `SketchEntityID::generate()`. I replace it with `whole(test::line({0, 0}, {4, 0}))`, a line that is never put into the sketch. Its id is just as fresh, so the lookup fails just as it does now. It also makes the case sharper to read: this line would be a valid target for a horizontal constraint, and its absence from the sketch is the only thing wrong with it. The comment above should then speak of a line instead of an id.

The other skipped cases keep their meaning. The horizontal constraint on a circle becomes `whole(f.c)`, and the coincident one still asks for `Role::start` on the circle, a point that a circle does not have. `at` does not validate the role against the entity, so it passes the bad combination through, as the test needs. The assertion that exactly 2 glyphs remain still pins down that all three are dropped.

With `std::tie` gone, the `<tuple>` include has no remaining purpose in this file, so it goes too. I bring `at` and `whole` in with using declarations next to `test::expectNear`, since they occur in nearly every row, and leave the entity builders qualified like `test::constraint`. No new test is needed: the existing expectations, with their values unchanged, are what should confirm that the rewritten setup builds the same sketch and the same constraints.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <numbers>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "interaction/constraint_glyph.hpp"
@@ -19,16 +18,18 @@
 using Kind = SketchConstraintKind;
 using Role = SketchParamRole;
 using Marker = OverlayMarkerKind;
+using test::at;
 using test::expectNear;
+using test::whole;
 
 // h: (0,0)–(4,0); v: (10,0)–(10,4); c: circle at (1,10) r 2; a: arc at (6,10) r 1.
 struct Fixture {
     // The sketch holds copies of these entities, but the ids match, so tests refer to entities
-    // through f.h.id and the like even after editing sketch.entities.
-    SketchEntity h{SketchEntityID::generate(), SketchLine{{0, 0}, {4, 0}}, false};
-    SketchEntity v{SketchEntityID::generate(), SketchLine{{10, 0}, {10, 4}}, false};
-    SketchEntity c{SketchEntityID::generate(), SketchCircle{{1, 10}, 2}, false};
-    SketchEntity a{SketchEntityID::generate(), SketchArc{{6, 10}, 1, 0, std::numbers::pi}, false};
+    // through whole(f.h), at(f.h, role) and the like even after editing sketch.entities.
+    SketchEntity h = test::line({0, 0}, {4, 0});
+    SketchEntity v = test::line({10, 0}, {10, 4});
+    SketchEntity c = test::circle({1, 10}, 2);
+    SketchEntity a = test::arc({6, 10}, 1, 0, std::numbers::pi);
     Sketch sketch;
     // Order matters: sketch.entities[0] is h, which a later test reshapes.
     Fixture() { sketch.entities = {h, v, c, a}; }
@@ -44,32 +45,43 @@
 // except the dimension line, which must span the measured points.
 TEST(ConstraintGlyph, EveryKindAnchorsItsSymbol) {
     Fixture f;
-    const auto& [h, v, c, a] = std::tie(f.h.id, f.v.id, f.c.id, f.a.id);
-    const Role E = Role::entity, C = Role::center;
+    // A row names only what its glyph draws: no strokes and no marker unless it says so.
     struct Case {
+        Kind kind;
         std::vector<SketchGeomRef> refs;
-        Kind kind;
         Vec2 point;
-        std::size_t strokes;
-        std::optional<Marker> marker;
+        std::size_t strokes = 0;
+        std::optional<Marker> marker = std::nullopt;
     };
     // Worked anchors: horizontal sits 1.8 above h's midpoint (2, 0), and vertical 1.8 left of v's
     // midpoint (10, 2). Two-entity kinds average the midpoints: (2, 0) and (10, 2) give (6, 1).
     // Circle pairs average their centres, (1, 10) and (6, 10) giving (3.5, 10). Tangent to a line
     // drops c's centre onto h at (1, 0). Distance sits 1.2 left of (10, 2), at 8.8.
     const std::vector<Case> cases{
-        {{{h, Role::end}, {v, Role::start}}, Kind::coincident, {4, 0}, 0, Marker::square},
-        {{{h, E}}, Kind::horizontal, {2, 1.8}, 1, {}},
-        {{{v, E}}, Kind::vertical, {8.2, 2}, 1, {}},
-        {{{h, E}, {v, E}}, Kind::parallel, {6, 1}, 2, {}},
-        {{{h, E}, {v, E}}, Kind::equalLength, {6, 1}, 2, {}},
-        {{{h, E}, {v, E}}, Kind::perpendicular, {6, 1}, 2, {}},
-        {{{c, C}, {a, C}}, Kind::equalRadius, {3.5, 10}, 2, {}},
-        {{{a, Role::start}, {h, E}}, Kind::midpoint, {7, 10}, 0, Marker::triangle},
-        {{{h, E}, {c, C}}, Kind::tangent, {1, 0}, 0, Marker::circle},
-        {{{c, C}, {a, C}}, Kind::tangent, {3.5, 10}, 0, Marker::circle},
-        {{{v, Role::start}, {v, Role::end}}, Kind::distance, {8.8, 2}, 5, {}},
-        {{{a, C}}, Kind::radius, {6.5, 10}, 1, Marker::circle},
+        {.kind = Kind::coincident, .refs = {at(f.h, Role::end), at(f.v, Role::start)},
+         .point = {4, 0}, .marker = Marker::square},
+        {.kind = Kind::horizontal, .refs = {whole(f.h)},
+         .point = {2, 1.8}, .strokes = 1},
+        {.kind = Kind::vertical, .refs = {whole(f.v)},
+         .point = {8.2, 2}, .strokes = 1},
+        {.kind = Kind::parallel, .refs = {whole(f.h), whole(f.v)},
+         .point = {6, 1}, .strokes = 2},
+        {.kind = Kind::equalLength, .refs = {whole(f.h), whole(f.v)},
+         .point = {6, 1}, .strokes = 2},
+        {.kind = Kind::perpendicular, .refs = {whole(f.h), whole(f.v)},
+         .point = {6, 1}, .strokes = 2},
+        {.kind = Kind::equalRadius, .refs = {at(f.c, Role::center), at(f.a, Role::center)},
+         .point = {3.5, 10}, .strokes = 2},
+        {.kind = Kind::midpoint, .refs = {at(f.a, Role::start), whole(f.h)},
+         .point = {7, 10}, .marker = Marker::triangle},
+        {.kind = Kind::tangent, .refs = {whole(f.h), at(f.c, Role::center)},
+         .point = {1, 0}, .marker = Marker::circle},
+        {.kind = Kind::tangent, .refs = {at(f.c, Role::center), at(f.a, Role::center)},
+         .point = {3.5, 10}, .marker = Marker::circle},
+        {.kind = Kind::distance, .refs = {at(f.v, Role::start), at(f.v, Role::end)},
+         .point = {8.8, 2}, .strokes = 5},
+        {.kind = Kind::radius, .refs = {at(f.a, Role::center)},
+         .point = {6.5, 10}, .strokes = 1, .marker = Marker::circle},
     };
     for (const Case& row : cases) f.add(row.kind, row.refs);
 
@@ -92,7 +104,7 @@
 
 TEST(ConstraintGlyph, BrokenSizesAndDegenerateLinesStayFinite) {
     Fixture f;
-    f.add(Kind::horizontal, {{f.h.id, Role::entity}});
+    f.add(Kind::horizontal, {whole(f.h)});
     // A tiny, NaN or infinite size each give the offset 1.8 × 0.4, as a size of 0.4 would.
     for (double size : {0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
         expectNear(constraintGlyphs(f.sketch, {}, size)[0].point, {2, 1.8 * 0.4});
@@ -101,7 +113,7 @@
     // offset. The distance glyph sits 1.2 above it, and its fourth stroke is a bar 1 long centred
     // there.
     f.sketch.entities[0].geometry = SketchLine{{3, 3}, {3, 3}};
-    f.add(Kind::distance, {{f.h.id, Role::start}, {f.h.id, Role::end}});
+    f.add(Kind::distance, {at(f.h, Role::start), at(f.h, Role::end)});
     const auto glyphs = constraintGlyphs(f.sketch, {}, 1);
     expectNear(glyphs[0].point, {3, 3});
     expectNear(glyphs[1].point, {3, 4.2});
@@ -111,13 +123,13 @@
 
 TEST(ConstraintGlyph, UnresolvableConstraintsAreSkippedAndSelectionIsMarked) {
     Fixture f;
-    const SketchConstraint kept = f.add(Kind::vertical, {{f.v.id, Role::entity}});
-    // Skipped: an id missing from the sketch, horizontal on a circle, and a circle's start point.
+    const SketchConstraint kept = f.add(Kind::vertical, {whole(f.v)});
+    // Skipped: a line missing from the sketch, horizontal on a circle, and a circle's start point.
     // Only the vertical and radius constraints yield glyphs, in sketch order.
-    f.add(Kind::horizontal, {{SketchEntityID::generate(), Role::entity}});
-    f.add(Kind::horizontal, {{f.c.id, Role::entity}});
-    f.add(Kind::coincident, {{f.c.id, Role::start}, {f.h.id, Role::start}});
-    const SketchConstraint other = f.add(Kind::radius, {{f.c.id, Role::center}});
+    f.add(Kind::horizontal, {whole(test::line({0, 0}, {4, 0}))});
+    f.add(Kind::horizontal, {whole(f.c)});
+    f.add(Kind::coincident, {at(f.c, Role::start), at(f.h, Role::start)});
+    const SketchConstraint other = f.add(Kind::radius, {at(f.c, Role::center)});
 
     const auto glyphs = constraintGlyphs(f.sketch, {kept.id}, 1);
     ASSERT_EQ(glyphs.size(), 2u);
